When outline_pieces_merge has an outline to respect, it looks for crossings only if the merged piece is a straight line. A merged arc is accepted as soon as its middle point is not outside, so a tool path can cut across a narrow slit between two strokes. Merged arcs should be held to the same rule as merged lines: no crossing of the outline away from their ends. line_crosses_region should judge an arc by distance along the arc, while straight lines get the answers they get today. The checks should also stop building temporary items.

The last step of pieces_merged checks the candidate segment against the region. It copies the longer piece, puts the new segment into the copy, and asks two questions: does it cross the region, and is its middle point outside. The first question is guarded by seg.radius < 0, so it is asked only for straight results. For an arc, bad starts out false and the middle point alone decides.

One point says little about a whole curve. A merged arc can start inside the outline, leave it through a slit, come back in and still have its middle in solid material. That is the situation the region argument exists to prevent, because the tool then runs across a part of the shape that should stay untouched. The straight case already has this protection, so the gap concerns arcs only.

A concrete case shows it. Take a candidate arc of radius 2 around the origin from 0 to 110 degrees, which is 3.840 long, and an outline with a radial slit whose two walls cut that circle at 63 and 67 degrees. Under the present code seg.radius is 2, so the crossing test is skipped. The middle lies at 55 degrees, which is inside, and the merge goes through. With the new check the walls are met at 2.199 and 2.339 along the arc. Both values are more than 0.0051 from either end, so the merge is refused and the two pieces stay separate.

The tempting fix is to drop the radius condition and hand the arc to line_crosses_region as it stands. That would give wrong answers, because the function thinks in terms of a chord. It takes the unit vector from start to end, projects every meeting point onto it and compares the result with the straight distance between the ends. For the arc above the chord is 3.277 long, and the wall at 63 degrees would be placed at about 1.92 instead of 2.199. The end margin would be distorted as well, because near the ends this arc leaves its chord at 55 degrees, so 0.0051 along the chord is about 0.0089 along the arc.

The search box has the same flaw. It is made from the two end points and widened by TOL. The example arc ends at (2, 0) and at about (-0.68, 1.88), yet it reaches y = 2 at 90 degrees. An outline item near the top of the bulge could be skipped by the tree walk before any intersection is computed. An arc therefore needs its real extent, and seg_extent, which this file already uses for the outline edges, provides it.

So I want one crossing test that works on a segment, line or arc, and measures positions along the segment itself. The file already has the carrier helpers for this purpose: carrier_of_seg describes a segment and carrier_pos gives the position of a point along it. Using them is better than writing a second tree walk for arcs, since two walks would have to agree on bridge lines, empty extents and the end margin for as long as both exist.

Taking a segment instead of an item also simplifies the callers. The crosses function builds a line item only to have something to pass, and has to allow for the case that the item could not be made. pieces_merged copies an entire item, including whatever else that item owns, just to carry a segment it already has in hand. Both can pass their segment directly, and neither needs the crossing point, so the output pointer becomes optional in the shared test.

The public function line_crosses_region has to keep its name, its parameters and its answers for straight lines. It becomes a thin entry that rejects a missing item or one that is not a TLINE and passes the segment on. For a line from (0, 0) to (10, 0) with m = 0.5 and an outline edge crossing at x = 6, the present code computes position 6 by projection and reports it. The new code should find the same 6, provided carrier_pos projects onto the unit direction for a straight carrier, which is its evident purpose and which I still have to confirm. The box of a line is built from the same end points with the same margin.

An arc item passed to line_crosses_region does get a different answer in some cases, because its positions are now measured along the arc. The function is documented for straight lines, so no caller should rely on the chord-based values. I consider the new meaning the only sensible one for an arc, and the request asks for it.

The middle test in pieces_merged stays, and its value grows. Once no crossing is found beyond 0.0051 from the ends, the piece cannot change sides in between, so the location of one point stands for all of it apart from those short ends. I compute the point from the carrier at half the length, which for a line or an arc is the same place that item_mid_point gives, up to rounding. Comparing with LOCATE_OUTSIDE instead of a bare 2 also makes the intent readable, and the two values are equal.

Some edge cases need a look. A segment no longer than 2 m still has nothing to test, and for an arc that length is now its true length. An arc turning clockwise has to give positions that grow from its start, so I rely on the carrier taking the sign of the sweep into account. If a merged arc runs along an outline arc of the same circle, the intersection probably reports no finite set of points, so the loop finds nothing and the middle point, lying on the outline, is not outside. That is the outcome such a pair has today.

There is a cost in both directions. Arc candidates that reach this step now walk the tree, which they did not do before, but the boxes keep that walk to the items near the arc, and the item copy per candidate is gone. Some merges that used to succeed will now be refused, so a path may arrive at the later stages in two pieces where it was one. That is intended, since the single piece crossed the outline. Merging without a region skips the whole block and stays as it is.

I place the shared test where the walk already is and declare it ahead of crosses, so that the body of the walk stays where it is. The comment on outline_pieces_merge should also state the rule for both shapes, because a reader deciding whether to pass a region will look there first.

A test should build a region with a slit, offer two arc pieces on either side of it and expect two pieces back, then repeat this without the slit and expect one. It should do so for both directions of travel. Calling line_crosses_region with an arc that meets an edge only at the top of its bulge pins the box, and a crossing just inside the end margin pins the measuring along the arc. The straight-line cases must keep passing with their expected values unchanged.

@@ -138,21 +138,18 @@
     *loops = out;
 }
 
-zitem* line_item(vec a, vec b)
+// Whether the segment, a line or an arc, crosses a line or arc of the region (bridge lines
+// ignored) more than m from both its ends, measured along the segment. The crossing nearest its
+// start goes to *out; out may be null.
+bool seg_crosses_region(const zgeomline_tag& seg, zitemtree* region, float m, zcoord_tag* out);
+
+bool crosses(vec a, vec b, zitemtree* outline, float tol)
 {
     const zcoord_tag p = pt(a), q = pt(b);
-    return item_new_line_typed(&p, &q, STROKE_TYPE, 0);
-}
-
-bool crosses(vec a, vec b, zitemtree* outline, float tol)
-{
-    zitem* l = line_item(a, b);
-    zcoord_tag at{};
-    // A line that could not be made counts as not crossing. The point of crossing is of no
-    // interest here, only whether there is one.
-    const bool hit = l && line_crosses_region(l, outline, tol, &at);
-    item_free(&l);
-    return hit;
+    zgeomline_tag s{};
+    seg_set_line(&s, &p, &q);
+    // The point of crossing is of no interest here, only whether there is one.
+    return seg_crosses_region(s, outline, tol, nullptr);
 }
 
 // Positions of points along a piece (line or arc) from its start, and their
@@ -318,17 +315,15 @@
         }
     }
     if (region) {
-        // The test runs on a copy carrying the new segment, so a refusal leaves both pieces
-        // untouched. Crossings are looked for with straight results only; the location of the
-        // middle point is checked for arcs too.
-        zitem* probe = item_copy(l);
-        item_as_line(probe)->seg = seg;
-        zcoord_tag at{}, mid_point{};
-        bool bad = seg.radius < 0 && line_crosses_region(probe, region, 0.0051f, &at);
-        item_mid_point(probe, &mid_point);
-        bad = bad || itemtree_locate_point_tol(&mid_point, region, TOL) == 2;
-        item_free(&probe);
-        if (bad)
+        // The test runs on the new segment alone, so a refusal leaves both pieces untouched. Lines
+        // and arcs are held to the same rule: no crossing away from the ends.
+        if (seg_crosses_region(seg, region, 0.0051f, nullptr))
+            return false;
+        // Without a crossing the piece stays on one side of the outline between its ends, so its
+        // middle point tells on which.
+        const carrier merged = carrier_of_seg(seg);
+        const zcoord_tag mid_point = pt(carrier_point(merged, merged.length / 2));
+        if (itemtree_locate_point_tol(&mid_point, region, TOL) == LOCATE_OUTSIDE)
             return false;
     }
     *out = seg;
@@ -446,7 +441,9 @@
 // Merges in rounds of growing tolerance, so that close fits are settled before loose ones get a
 // chance. Without check a piece is compared just with its neighbour in the list; with check it is
 // compared with every later piece, and the list's two ends are guarded. The list is changed in
-// place, and the caller's pointer may change in the cleaning at the end.
+// place, and the caller's pointer may change in the cleaning at the end. With a region, two pieces
+// stay apart if the line or arc replacing them would cross the outline away from its ends or have
+// its middle outside.
 void outline_pieces_merge(float x, zitemtree* region, bool join, bool check, zitem** list)
 {
     if (!list || !*list || !(x > 0))
@@ -541,21 +538,29 @@
     }
 }
 
-bool line_crosses_region(const zitem* line, zitemtree* region, float m, zcoord_tag* out)
-{
-    if (!line || line->kind != TLINE || !region)
+namespace {
+
+bool seg_crosses_region(const zgeomline_tag& seg, zitemtree* region, float m, zcoord_tag* out)
+{
+    if (!region)
         return false;
-    const zgeomline_tag& ls = item_as_line(line)->seg;
-    const vec a = v(ls.start), b = v(ls.end);
-    const double l = len(sub(b, a));
-    // Crossings within m of either end are ignored, so a line no longer than 2 m has nothing left
-    // to test. With length 10 and m = 0.5, a crossing at 0.3 is passed over and one at 0.6 counts.
-    // The check also keeps a line without length out of the division below.
-    if (2 * m >= l)
+    // Positions are measured along the segment itself. On an arc the distance along the chord
+    // would be too short and would distort the margin at the ends.
+    const carrier path = carrier_of_seg(seg);
+    // Crossings within m of either end are ignored, so a segment no longer than 2 m has nothing
+    // left to test. With length 10 and m = 0.5, a crossing at 0.3 is passed over and one at 0.6
+    // counts.
+    if (2 * m >= path.length)
         return false;
-    const vec u = mul(sub(b, a), 1 / l);
-    const zsize_tag box{static_cast<float>(std::min(a.x, b.x) - TOL), static_cast<float>(std::max(a.x, b.x) + TOL),
-                        static_cast<float>(std::min(a.y, b.y) - TOL), static_cast<float>(std::max(a.y, b.y) + TOL)};
+    zsize_tag box{std::min(seg.start.x, seg.end.x), std::max(seg.start.x, seg.end.x),
+                  std::min(seg.start.y, seg.end.y), std::max(seg.start.y, seg.end.y)};
+    // An arc can bulge out of the box of its two ends, so its real extent is taken.
+    if (!path.straight)
+        seg_extent(&seg, &box);
+    box.xmin -= TOL;
+    box.xmax += TOL;
+    box.ymin -= TOL;
+    box.ymax += TOL;
     bool found = false;
     double nearest = 1e30;
     // The tree's boxes lead to the items near the line.
@@ -578,15 +583,16 @@
             const zgeomline_tag& rs = item_as_line(it)->seg;
             int16_t cnt = 0;
             zcoord_tag p1{}, p2{};
-            seg_intersect_tol(&ls, &rs, TOL, &cnt, &p1, &p2);
+            seg_intersect_tol(&seg, &rs, TOL, &cnt, &p1, &p2);
             for (int k = 0; k < cnt; ++k) {
-                const vec p = v(k == 0 ? p1 : p2);
-                const double t = dot(sub(p, a), u);
-                // Of several crossings the one nearest the line's start is reported; out is not
+                const zcoord_tag& p = k == 0 ? p1 : p2;
+                const double t = carrier_pos(path, v(p));
+                // Of several crossings the one nearest the segment's start is reported; out is not
                 // written if there is none.
-                if (t > m && t < l - m && t < nearest) {
+                if (t > m && t < path.length - m && t < nearest) {
                     nearest = t;
-                    *out = pt(p);
+                    if (out)
+                        *out = p;
                     found = true;
                 }
             }
@@ -598,6 +604,16 @@
         todo.push_back(n->left);
     }
     return found;
+}
+
+}  // namespace
+
+// Meant for straight lines; an arc item is judged along its arc.
+bool line_crosses_region(const zitem* line, zitemtree* region, float m, zcoord_tag* out)
+{
+    if (!line || line->kind != TLINE)
+        return false;
+    return seg_crosses_region(item_as_line(line)->seg, region, m, out);
 }
 
 namespace {
